The repeated count should mean that a picture equals the one before it, but it looks at the even lines only. A picture that keeps its even lines and gets new odd ones is counted as repeated, although it has changed. The measure also averages black bars in, so a small change inside a letterboxed picture can vanish. Count a picture as repeated only when its even and its odd lines both match the previous picture, with black bars left out as in the combed count. Two dark pictures must still be compared in full. The output format stays.

The header comment says the tool counts the pictures equal to the one before, but the loop in `main` tests something weaker. It starts at row 0, steps by 2, adds up `RowDifference` between `cur` and `prev`, and divides by `(h + 1) / 2`, the number of even rows. A mean below 0.5 makes the picture repeated. No odd row ever enters that sum.

This matters because of the material the tool measures. It also counts combed pictures, whose even and odd lines come from different moments. When film is spread over interlaced video, a picture can carry one field over from its predecessor and take the other from the next film picture. If the even field is the one carried over, the present test sees no change at all. If the odd field is carried over, the test sees the change, so the result depends on which field happens to repeat.

A small example shows it. Take a previous picture of 8 by 4 pixels with the value 100 everywhere, and a current one with 100 in rows 0 and 2 and 180 in rows 1 and 3. Today both even rows differ by 0, so the mean is 0 and the picture counts as repeated, while its neighbouring lines differ by 80 and it counts as combed too. With the fields measured separately, the even mean is 0 and the odd mean is 80. The larger one decides, so the picture is combed but not repeated.

The second weakness is the width and height of the comparison. The combed test passes `l` and `r` to `RowDifference`, but the repeat test passes 0 and `w` and runs over the full height, so still bars dilute the mean. Take 720 by 480 with picture content of value 100 in rows 60 to 419, and suppose that 72 pixels of each such row change by 6. That is 0.6 per row. The 180 even content rows among 240 even rows give 0.45 today, which is below 0.5, so the picture is repeated. Over the content rows alone the mean is 0.6, and it is not.

Simply stepping the existing loop by 1 would be the shortest repair for the odd rows, but it would average the two fields. With one field unchanged, the mean would be half the change of the other, so a field differing by 0.8 would come out at 0.4 and still pass as a repeat. Taking the larger of the two field means keeps the 0.5 limit meaningful for each field. I therefore put the per-field mean into `FieldDifference` and let `PictureDifference` call it from the first line of the area and from the line after it.

The area needs some care. Using the bounds already found for `cur` would be wrong when a bright picture is followed by a darker or smaller one, because content that has just disappeared would lie outside them. Instead I build a picture that holds the brighter of the two pixels at each position and pass it to `Area`. Its lines and columns are at least as bright as those of either picture, so the bounds cover both. That costs one more buffer and one more `Area` call per picture, which is acceptable in a bench tool.

When both pictures are dark, `Area` can return empty bounds, and `RowDifference` returns 0.0 for an empty range. Every such pair would then count as repeated, even if the dark content moves. In that case I fall back to the whole picture. Two identical black pictures still give 0 and stay repeated, as they do now. An area of a single line leaves the second field without rows, so `FieldDifference` returns 0.0 when it has nothing to average, and the first field alone decides.

The counts can move in both directions. Pictures with one fresh field, or with a small change between bars, leave the repeated count. A change that lies only in the bars no longer prevents a repeat, which follows from leaving them out. The first picture still has no predecessor, since the check on `prev.empty()` comes first. The stderr message keeps its text, and the header comment has to state the new rule for repeats.

A test should feed short raw sequences and check the printed counts: an identical pair, a pair where only the odd rows change, the same with only the even rows, and the 0.6 case between bars. It should also include a bright picture followed by a black one, which must not be repeated, and two equal black pictures, which must be.

@@ -2,7 +2,10 @@
 // Counts the pictures, the combed ones and those equal to the one before, for
 // bench/fidelity. Made for the fidelity discs' stripe titles, whose clean
 // pictures have all rows alike: a picture is combed when its even and odd
-// lines differ (black bars left out). Prints "pictures N combed C repeated R".
+// lines differ, and repeated when its even and its odd lines both match those
+// of the picture before (black bars left out of both tests). Prints
+// "pictures N combed C repeated R".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,17 @@
     for (int x = from; x < to; ++x)
         sum += std::abs(int(a[x]) - int(b[x]));
     return to > from ? double(sum) / double(to - from) : 0.0;
+}
+
+// The mean difference of every second row, from row first up to row end.
+double FieldDifference(const std::vector<unsigned char>& cur,
+                       const std::vector<unsigned char>& prev, int w, int l, int r, int first,
+                       int end) {
+    double sum = 0;
+    int n = 0;
+    for (int row = first; row < end; row += 2, ++n)
+        sum += RowDifference(&cur[size_t(row) * w], &prev[size_t(row) * w], l, r);
+    return n ? sum / n : 0.0;
 }
 
 // The picture area: columns and rows brighter than black bars.
@@ -40,6 +54,25 @@
         --*b;
 }
 
+// The difference of the field that changed more, as one field alone may repeat.
+// Looks where either picture is brighter than black bars, or everywhere when
+// both are dark.
+double PictureDifference(const std::vector<unsigned char>& cur,
+                         const std::vector<unsigned char>& prev, int w, int h) {
+    std::vector<unsigned char> brighter(cur.size());
+    for (size_t i = 0; i < brighter.size(); ++i)
+        brighter[i] = std::max(cur[i], prev[i]);
+    int l, r, t, b;
+    Area(brighter, w, h, &l, &r, &t, &b);
+    if (l >= r || t >= b) {
+        l = t = 0;
+        r = w;
+        b = h;
+    }
+    return std::max(FieldDifference(cur, prev, w, l, r, t, b),
+                    FieldDifference(cur, prev, w, l, r, t + 1, b));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +92,9 @@
         for (int row = t; row + 1 < b; row += 2, ++n)
             lines += RowDifference(&cur[size_t(row) * w], &cur[size_t(row + 1) * w], l, r);
         if (n && lines / n > 6.0) ++combed;
-        if (!prev.empty()) {
-            double change = 0;
-            for (int row = 0; row < h; row += 2)
-                change += RowDifference(&cur[size_t(row) * w], &prev[size_t(row) * w], 0, w);
-            if (change / ((h + 1) / 2) < 0.5) {
-                ++repeated;
-                std::fprintf(stderr, "picture %ld repeats the one before\n", pictures);
-            }
+        if (!prev.empty() && PictureDifference(cur, prev, w, h) < 0.5) {
+            ++repeated;
+            std::fprintf(stderr, "picture %ld repeats the one before\n", pictures);
         }
         prev = cur;
         ++pictures;
